A stock item card made with `NewsStockItem` shows a row for every cell it is given, even when the cell's value comes from a field marked as never read (column -1). Such a row is a caption with an empty or default value behind it on every item. Leave those rows out, so that columns whose replies lack some values can share the same card, and keep the remaining rows on sensible lines. Button rows should stay.

`NewsStockItem` hands `AFields` and `ACells` straight to `NewsItem` and afterwards only sets `CaptionWidth` to 34. Nothing compares the two lists. A field with `Column` -1 is one the reply never fills, so it keeps its default value. A cell that names such a field still becomes a row, and that row says the same thing on every item. Callers do use -1: the Pomret card is built with `NewsItemFields(4, 5, -1, -1)`. It probably shows no cell for those two fields, but a column that lacks a value the shared card does show gets a dead row today.

The name is the only link between the lists, and `NewsStockItem` is where both are present, so I filter the cells there. A maker of cell lists does not know the source columns, and giving it flags for each optional row would repeat what the -1 already says. I leave `NewsItem` as it is, because it is the general maker and its callers list their own cells. The field list also stays complete: only the row is unwanted, and the record layout has no reason to change. The filter has to run before `AFields` is moved into `NewsItem`, so it gets a statement of its own.

The delicate part is `SameLine`, which puts a cell beside the row before it. Take the cells `Title` with column 0, `Plate1` with column -1 and `Plate2` with column 5 and `SameLine` set. Today the window gets all three, and `Plate1` is a caption with an empty text. Dropping `Plate1` alone would put `Plate2` beside `Title`, which is a different line of the card. With the new code the window gets `Title` and `Plate2`, and `Plate2` has `SameLine` cleared, so it starts its own line. If `Plate2` is the unread one instead, it disappears and `Plate1` keeps its line. When several cells share a line and the first is dropped, the first one left starts the line and the others stay beside it.

Two kinds of cell are kept on purpose. An `nsButton` cell shows its `Format` text, not the field's value, so an unread field does not make it blank. A cell whose name matches no field also stays, because that is a mismatch between the lists, and hiding the row would make the mistake harder to notice. When no cell names an unread field, the cells pass through with their order and `SameLine` values unchanged.

A test should pin down the `Plate1` and `Plate2` cases in both directions, a line of three cells whose first is unread, a button on an unread field, and a list where every column is read. It should also check that `Fields` still holds the -1 entries and that `CaptionWidth` is still 34. Existing stock cards with a cell on an unread field would lose that row, which is the intended effect, but the descriptors are worth checking for it.

@@ -6,6 +6,39 @@
  * functions keep no state and return fresh values, so they can be called in any order.
  */
 #include "NewsColumnParts.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether ACell shows the value of a field that is never filled (column -1). A button shows its
+// Format instead of the value, so it does not count.
+bool ShowsUnreadField(const std::vector<TNewsField>& AFields, const TNewsCell& ACell) {
+    if (ACell.Show == nsButton) return false;
+    return std::any_of(AFields.begin(), AFields.end(), [&ACell](const TNewsField& AField) {
+        return AField.Column == -1 && std::string_view(AField.Name) == ACell.Field;
+    });
+}
+
+// ACells without those of unread fields. When the first cell of a line goes, the next one left on
+// that line starts it, so that it does not slip beside the line above.
+std::vector<TNewsCell> CellsOfReadFields(const std::vector<TNewsField>& AFields,
+                                         const std::vector<TNewsCell>& ACells) {
+    std::vector<TNewsCell> kept;
+    bool lineStartGone = false;
+    for (TNewsCell cell : ACells) {
+        const bool unread = ShowsUnreadField(AFields, cell);
+        if (!cell.SameLine) lineStartGone = unread;
+        if (unread) continue;
+        if (lineStartGone) cell.SameLine = false;
+        lineStartGone = false;
+        kept.push_back(cell);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<TPluginsSupportType> NewsPaneAndTimer() {
     return {pstGrid, pstThreadExec};
@@ -150,9 +183,11 @@
                        .Cells = std::move(ACells)};
 }
 
+// Cells of fields with column -1 are left out, so columns that lack a value can share a card.
 TNewsWindow NewsStockItem(const char* AName, const char* ACaption, std::vector<TNewsField> AFields,
                           std::vector<TNewsCell> ACells) {
-    TNewsWindow window = NewsItem(AName, ACaption, true, std::move(AFields), std::move(ACells));
+    std::vector<TNewsCell> cells = CellsOfReadFields(AFields, ACells);
+    TNewsWindow window = NewsItem(AName, ACaption, true, std::move(AFields), std::move(cells));
     // Set after NewsItem has built the window, because that maker has no parameter for the caption
     // width.
     window.CaptionWidth = 34;
